LPDDestroyConnections is meant to leave no connection behind, but it can return while a connection is still being destroyed. A connection that LPDCloseConnection has already removed, and is just then deleting on another thread, is overlooked. Its socket may then be closed, and its worker ended, while the caller is already taking down what the connection relies on. When LPDDestroyConnections returns, the destruction of every connection that LPDCloseConnection had begun to close should be finished too, even if that makes the call take longer. Closing a connection must otherwise work as it does now, including for a worker that has been told to stop.

LPDCloseConnection works in two steps. Under g_csConnections it removes the connection and, if the caller is the connection's own worker, may keep that worker for the next connection. Then it releases the lock and runs `delete pConnection`. The second step is outside the lock for a good reason, which the comment there gives: ending another thread's worker waits until that worker has unwound, and nobody else should be held up by that.

The cost of this is a window. Between the release of g_csConnections and the end of the delete, the connection still exists, with its socket and possibly a running worker, but it is in neither the table nor the list of finishing connections. LPDDestroyConnections takes the same lock, deletes what it finds in g_Connections and g_pFinishing, and then calls LPDEndWaitingWorkers. A connection inside the window is in none of these places, so LPDDestroyConnections can return before that connection is gone.

One case is already covered. When a worker closes its own connection and LPDKeepWorker keeps it, it becomes a waiting worker, and LPDEndWaitingWorkers joins it, which can only succeed after its delete has finished. However, LPDKeepWorker does not keep a worker when a stop has begun or enough workers wait already. The closing thread may also not be the connection's worker at all, since the accept loop calls LPDCloseConnection as well. In those cases nothing makes LPDDestroyConnections wait.

The consequence follows from who calls it. LPDDestroyConnections is part of the global teardown in the queue table code, and the steps after it probably release things on the assumption that no connection is left. The platform's SocketClose documents an error, 10093, for a close after the last cleanup, so a socket that is released late may not be closed properly. The window is short when a worker closes itself, but it lasts as long as the other worker's unwinding when one thread ends another.

The simplest idea is to run the delete under g_csConnections, as LPDDestroyConnections does for its own. I reject it for LPDCloseConnection, because every new client and every listing would then wait for one worker to unwind. That would undo what the existing comment protects. Leaving the connection in a list until it has been deleted is no better, because LPDDestroyConnections could then find it and delete it a second time.

So I count the connections that are on their way out. BeginClosing raises g_nClosing while g_csConnections is still held, in the same hold that removes the connection. EndClosing lowers it after the delete. Because LPDDestroyConnections empties both lists under that lock, each connection is either still in a list, where it gets deleted, or already counted. There is no moment at which it is neither. Once the lock is released, WaitUntilNoneIsClosing waits for the count to reach zero, and the waiting workers are ended after that.

The decrement must not take g_csConnections. A worker that is deleting its own connection can be told to stop in the meantime, and Mutex::Lock throws ThreadStopped on such a thread. The count would then stay at one and LPDDestroyConnections would wait for ever. An atomic decrement followed by ManualResetEvent::Set avoids this, since Set is noexcept and does not wait. I considered a LeafMutex, which a stop does not interrupt, but the count needs no second lock.

The order inside the wait matters. WaitUntilNoneIsClosing resets g_NoneClosing first, then reads g_nClosing, and only then waits. If the read gives a value above zero, the decrement to zero comes after the read, so its Set also comes after the Reset and wakes the wait. If the read gives zero, the function returns without waiting. A Set that arrives late, from a close that the waiter has already seen finished, can only cause one extra pass of the loop. This relies on a single waiter, which fits a teardown function.

Take a connection that the accept thread closes while its worker needs some time to unwind, with both lists otherwise empty. Under the present lines, LPDDestroyConnections finds g_nConnections at 0 and g_pFinishing null, deletes nothing, ends the waiting workers and returns with the delete still running. Under the new lines, g_nClosing is 1 when it reaches the wait. It resets the event, reads 1 and blocks. When the delete has finished, EndClosing lowers the count to 0 and sets the event. The next pass reads 0, and only then does the function return.

If no close is in progress, the count is 0, the wait returns on its first pass, and the teardown behaves as before. With two closes in progress the count is 2, the first EndClosing brings it to 1 without setting the event, and the second one sets it. A call to LPDCloseConnection that does not find its connection returns false before BeginClosing, so it leaves the count alone.

The wait must happen outside g_csConnections, and it does, because the block that holds the lock ends before it. I see no deadlock in it: a close in progress either deletes on its own thread or ends another worker, and the stop request wakes that worker from whatever wait it is in. The one difference a caller can notice is that LPDDestroyConnections may take longer, by at most the time that the deletes already in progress still need.

A test should force the window open instead of hoping for it. It can give a connection a worker whose routine catches ThreadStopped and then stays in its handler until the test releases it. A second thread closes the connection, and once the worker has seen the stop, a third thread calls LPDDestroyConnections. The test should check that this call has not returned while the worker is held, and that it returns after the release. A plain call with no close in progress should still return without blocking.

@@ -1,5 +1,6 @@
 #include "lpd/ConnectionTable.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -13,6 +14,15 @@
 CLPDConnection* g_pFinishing = nullptr;
 
 namespace {
+
+// How many connections LPDCloseConnection has removed and not yet destroyed. It destroys them
+// outside g_csConnections, so this count is all that shows them to LPDDestroyConnections. It
+// rises only under g_csConnections, in the same hold that removes the connection. It falls
+// without a lock: on a worker that was told to stop meanwhile, taking g_csConnections would
+// throw, and the connection would stay counted for ever.
+std::atomic<int> g_nClosing{0};
+// Set each time the count falls to zero. Only WaitUntilNoneIsClosing resets it and waits on it.
+platform::ManualResetEvent g_NoneClosing;
 
 // Takes the connection out of the table; false when it is not there.
 bool TakeFromTable(CLPDConnection* pConnection) REQUIRES(g_csConnections) {
@@ -72,6 +82,33 @@
     return false;
 }
 
+// Counts a connection that has just been removed and is about to be destroyed.
+void BeginClosing() REQUIRES(g_csConnections) {
+    ++g_nClosing;
+}
+
+// The connection counted by BeginClosing is destroyed. Never waits and never throws, so that a
+// worker that was told to stop gets through it too.
+void EndClosing() noexcept {
+    if (--g_nClosing == 0) {
+        g_NoneClosing.Set();
+    }
+}
+
+// Waits until every connection counted by BeginClosing is destroyed; for one caller at a time.
+// The event is reset before the count is read: a count that falls to zero after the read sets
+// the event again, so the wait cannot miss it. An event set late by an earlier close costs one
+// more pass.
+void WaitUntilNoneIsClosing() EXCLUDES(g_csConnections) {
+    for (;;) {
+        g_NoneClosing.Reset();
+        if (g_nClosing == 0) {
+            return;
+        }
+        g_NoneClosing.Wait();
+    }
+}
+
 }  // namespace
 
 CLPDConnection* LPDNewConnection() {
@@ -102,9 +139,13 @@
         if (pConnection->m_pWorker && pConnection->m_pWorker->m_Thread.IsCurrent()) {
             LPDKeepWorker(pConnection->m_pWorker);
         }
+        // Still under the lock that removed it: LPDDestroyConnections finds the connection
+        // either in a list or in the count.
+        BeginClosing();
     }
     // Outside the lock: ending another thread's worker waits until it has unwound.
     delete pConnection;
+    EndClosing();
     return true;
 }
 
@@ -128,6 +169,8 @@
 void LPDDestroyConnections() {
     {
         platform::MutexLock lock(g_csConnections);
+        // Both lists are emptied in one hold of the lock: a connection that is in neither of
+        // them by now is destroyed already or counted as closing.
         while (g_nConnections > 0) {
             --g_nConnections;
             CLPDConnection* pConnection = g_Connections[g_nConnections];
@@ -142,6 +185,10 @@
             delete pConnection;
         }
     }
+    // Outside the lock, which the worker of a closing connection may be about to take. A closing
+    // connection may belong to a worker that was not kept, so ending the waiting workers alone
+    // would not wait for it.
+    WaitUntilNoneIsClosing();
     LPDEndWaitingWorkers();
 }
 
